The edit field tests cover ordinary typing but leave its boundary cases unchecked. The typing helper cannot empty the field: given an empty text it presses no key, so the old text stays. Please make clearing possible and cover these cases: a cleared field, a field closed with its text unchanged, clicks on the field's first and last pixels and just past its right edge, a field without a window, and text set by the program while the line edit is open or closed. Deactivation should also check its change report. Mistakes in these cases would lose typing or send false reports.

The weakness starts in the `Type` helper. It clicks the centre of the field, checks that a line edit exists, and passes the text to `QTest::keyClicks`. Its comment says that the keys replace the selected text. That holds only when there is at least one key, because `keyClicks` with an empty string sends nothing and the selection stays as it was.

Take `Type(QString())` on a field that holds "first". Under the present lines the line edit opens with "first" selected, no key arrives, and the line edit still shows "first". A press on the background then has nothing to commit, and `GetText()` is still "first". A test written that way would look like a clearing test while exercising only an untouched field. With the new branch, `Qt::Key_Delete` removes the selection, the line edit is empty, and the same press makes `GetText()` empty.

I put this into `Type` rather than into the one test that clears the field. The helper promises to replace the text, and an empty replacement is a valid request. The alternative is to call `clear()` on the `QLineEdit`, but that bypasses the keyboard, and these tests are about what a user types. Deleting the selection also depends on the click having selected everything, which is the behaviour the helper already relies on.

The helper also gets a check that the line edit shows exactly the requested text afterwards. Without it, a lost selection would turn "second" into some mixture with the old text, and the failure would surface only later, at the commit. With it, the failure appears at the typing step. I reword the comment from "the first click" to "the click", because the helper now also reopens a field that was closed before.

The clearing test pins three things: the object keeps "first" until the press elsewhere, the commit stores an empty text, and there is exactly one `UI_CHANGED_TEXT` report for `kEditId`. This case matters because an implementation could easily treat an empty line edit as "nothing typed" and drop the change. The test then types "again" into the emptied field, which has nothing to select, and expects a second report.

The existing check with the message "an unchanged text is not reported again" runs after a commit has already happened, when the line edit is hidden. It says nothing about a field that is opened and left alone. That is a separate path, because the commit does run there and has to find that the two texts are equal.

I cover that path twice in one test. First the field is opened and closed without a key. Then "first" is typed over "first", so the line edit has really been modified but ends with the same text. In both cases the line edit has to hide and `Changes()` has to stay empty. The second half would catch a commit that looks at a modified flag instead of comparing the texts, while the toolkit promises a report only when the text differs.

The next gap is the edge of the field. The neighbouring margin test clicks at (42, 75), two pixels inside the left edge, so an off-by-one error in the comparison would pass unnoticed. The toolkit's rectangles include left and top and exclude right and bottom. For the rectangle 40, 60, 200, 90 the first pixel is therefore (40, 60) and the last is (199, 89). Clicking either one should keep the line edit open with the typing intact and `GetText()` still "first".

One pixel further right, (200, 75) is already the window's background, so that click should commit "edge". I check the outside point only at the right edge. The hit test and the commit probably share the same rectangle comparison, and a point past the exclusive edge is where a mistaken inclusive comparison would show. These clicks go to the window itself through `ClickAt`, as the other tests do.

The deactivation test checks the stored text and that the line edit hides, but not what the window is told. I add the expectation of a single report there. A commit through `WM_ACTIVATE` is as much a change as one through a press, and an application that listens for reports would otherwise miss it. Typing "elsewhere" over "first" gives one difference and therefore one report.

A field can also be clicked when there is no window to hold a line edit. The toolkit allows this in two forms: an object with no parent, and an object under a root that was never attached. It says that such a click is only reported. I drive `OnMouseLDown` and `OnMouseLUp` directly with the point (80, 15), the centre of the field in its own coordinates, since no window can deliver the click. Both fields must keep a null `GetEditControl()` and their texts, and the fixture's window must receive no `WM_COMMAND`. The root is declared before the fields so that it outlives them.

The last test stops once `SetText(L"set", 1)` has reached the open line edit. What follows is also worth pinning. Closing the field then should not produce a second report, because the line edit and the object already agree on "set". After that the program sets "later" while the line edit is hidden, and the next click has to show "later", fully selected. A line edit that is kept between uses could otherwise come back with stale content, and the next commit would overwrite the program's text with it.

I deliberately leave out a field too small for the 4-pixel inset, because I know of no stated result for it and a test would only freeze whatever happens today. The expectations I do add follow from the toolkit's stated behaviour, so they should hold without any change to the field itself. Running the suite still has to confirm that, especially for the two fields without a window, where the base class handlers probably pass through several calls that need a root.

@@ -28,13 +28,19 @@
         window_.messages.clear();
     }
 
-    // Opens the field and replaces its text by typing.
+    // Opens the field and replaces its text by typing; an empty text clears the field.
     void Type(const QString& text) {
-        // The first click opens the line edit with all its text selected, so the keys typed next
+        // The click opens the line edit with all its text selected, so the keys typed next
         // replace the text rather than add to it.
         ClickAt(Centre(edit_));
         ASSERT_NE(edit_.GetEditControl(), nullptr);
-        QTest::keyClicks(edit_.GetEditControl(), text);
+        if (text.isEmpty()) {
+            // An empty text has no keys to press, so the selection is deleted instead.
+            QTest::keyClick(edit_.GetEditControl(), Qt::Key_Delete);
+        } else {
+            QTest::keyClicks(edit_.GetEditControl(), text);
+        }
+        EXPECT_EQ(edit_.GetEditControl()->text(), text);
     }
 
     CUIEdit edit_;
@@ -75,6 +81,36 @@
     // second report.
     ClickAt(QPoint(150, 150));
     EXPECT_EQ(Changes().size(), 1u) << "an unchanged text is not reported again";
+}
+
+TEST_F(EditTest, ClearingTheFieldCommitsAnEmptyText) {
+    Type(QString());
+    EXPECT_EQ(edit_.GetText(), L"first") << "nothing flows back while clearing";
+    ClickAt(QPoint(150, 150));
+    EXPECT_TRUE(edit_.GetText().empty());
+    EXPECT_EQ(Changes(), (std::vector<std::pair<WPARAM, LPARAM>>{{kEditId, UI_CHANGED_TEXT}}));
+
+    // The emptied field has nothing to select, and can still be filled again.
+    Type(QStringLiteral("again"));
+    ClickAt(QPoint(150, 150));
+    EXPECT_EQ(edit_.GetText(), L"again");
+    EXPECT_EQ(Changes().size(), 2u);
+}
+
+TEST_F(EditTest, ClosingTheFieldWithTheSameTextReportsNothing) {
+    // Opened and left without a key pressed.
+    ClickAt(Centre(edit_));
+    ASSERT_NE(edit_.GetEditControl(), nullptr);
+    ClickAt(QPoint(150, 150));
+    EXPECT_FALSE(edit_.GetEditControl()->isVisible());
+    EXPECT_TRUE(Changes().empty());
+
+    // Typed over, but with the text the field already has.
+    Type(QStringLiteral("first"));
+    ClickAt(QPoint(150, 150));
+    EXPECT_FALSE(edit_.GetEditControl()->isVisible());
+    EXPECT_EQ(edit_.GetText(), L"first");
+    EXPECT_TRUE(Changes().empty());
 }
 
 TEST_F(EditTest, PressingAnotherObjectCommitsBeforeThatObjectHearsOfIt) {
@@ -94,6 +130,22 @@
     EXPECT_EQ(window_.Count(WM_COMMAND), 2u) << "the field's click and the other's";
 }
 
+TEST_F(EditTest, TheFieldReachesFromItsFirstToItsLastPixel) {
+    Type(QStringLiteral("edge"));
+    // The field is (40, 60) to (200, 90) with right and bottom outside, so these are its
+    // top-left and bottom-right pixels.
+    for (const QPoint& inside : {QPoint(40, 60), QPoint(199, 89)}) {
+        ClickAt(inside);
+        EXPECT_TRUE(edit_.GetEditControl()->isVisible());
+        EXPECT_EQ(edit_.GetEditControl()->text(), QStringLiteral("edge"));
+        EXPECT_EQ(edit_.GetText(), L"first");
+    }
+    // One pixel past the right edge is the window's background.
+    ClickAt(QPoint(200, 75));
+    EXPECT_FALSE(edit_.GetEditControl()->isVisible());
+    EXPECT_EQ(edit_.GetText(), L"edge");
+}
+
 TEST_F(EditTest, AClickInsideTheFieldsMarginNeitherCommitsNorLosesTheTyping) {
     Type(QStringLiteral("typed"));
     // (42, 75) is inside the field, which starts at x 40, but left of the line edit, which starts
@@ -117,7 +169,28 @@
     ASSERT_FALSE(window_.Of(WM_ACTIVATE).empty());
     EXPECT_EQ(LOWORD(window_.Of(WM_ACTIVATE).back().wParam), WA_INACTIVE);
     EXPECT_EQ(edit_.GetText(), L"elsewhere");
-    EXPECT_FALSE(edit_.GetEditControl()->isVisible());
+    EXPECT_EQ(Changes(), (std::vector<std::pair<WPARAM, LPARAM>>{{kEditId, UI_CHANGED_TEXT}}));
+    EXPECT_FALSE(edit_.GetEditControl()->isVisible());
+}
+
+TEST_F(EditTest, AClickWithoutAWindowOpensNoLineEdit) {
+    const RECT place{40, 60, 200, 90};
+    // The centre of the 160 x 30 field in its own client coordinates.
+    const POINT centre{80, 15};
+    // One field has no root at all, the other a root that no window is attached to.
+    CMainUIObject unbound;
+    CUIEdit orphan;
+    CUIEdit windowless;
+    orphan.Create(L"orphan", &place, nullptr, 32);
+    windowless.Create(L"windowless", &place, &unbound, 33);
+    for (CUIEdit* field : {&orphan, &windowless}) {
+        field->OnMouseLDown(centre);
+        field->OnMouseLUp(centre);
+        EXPECT_EQ(field->GetEditControl(), nullptr);
+    }
+    EXPECT_EQ(orphan.GetText(), L"orphan");
+    EXPECT_EQ(windowless.GetText(), L"windowless");
+    EXPECT_EQ(window_.Count(WM_COMMAND), 0u) << "the clicks belong to no window";
 }
 
 TEST_F(EditTest, TheLineEditFollowsTheFieldsPlaceAndText) {
@@ -129,6 +202,16 @@
     EXPECT_EQ(edit_.GetEditControl()->geometry(), QRect(44, 104, 152, 22));
     edit_.SetText(L"set", 1);
     EXPECT_EQ(edit_.GetEditControl()->text(), QStringLiteral("set"));
+    // Both texts agree already, so closing the field adds no report to the one from SetText.
+    ClickAt(QPoint(150, 150));
+    EXPECT_EQ(edit_.GetText(), L"set");
+    EXPECT_EQ(Changes().size(), 1u);
+
+    // A text set while the line edit is hidden is the one the next click shows.
+    edit_.SetText(L"later", 1);
+    ClickAt(Centre(edit_));
+    EXPECT_EQ(edit_.GetEditControl()->text(), QStringLiteral("later"));
+    EXPECT_EQ(edit_.GetEditControl()->selectedText(), QStringLiteral("later"));
 }
 
 }  // namespace
